Questions about a maze's track record get answers that depend on which hedges stand on its tile. A maze stores its hedges where other pieces store their block number, so most hedge layouts make the record look like a block that does not exist. The origin lookup, the wall and path checks, the search for a given block and the walks to the next and previous piece then refuse or overlook it. A maze tile should be treated as the first block of its piece whatever its hedges are. Answers for other pieces must stay as they are.

Each question about a track record starts from the block of the piece that the record holds, and today that number comes straight from TrackSequence. The accessor returns the low four bits of properties[1]. For most pieces those bits are the sequence, but SetMazeHedgeMask writes the low byte of a maze's hedge mask over the same byte. On a record whose piece is TrackPieceMaze, the sequence is therefore just four hedge bits.

The first casualty is BlockOf, which returns nullptr when the sequence is not below TrackPieceBlockCount. A maze piece probably has a single block, so BlockOf succeeds only when the four lowest hedge bits happen to be clear. TrackPieceAllowsWall and TrackPieceConnectsToPath both return false on a null result, and TrackPieceOriginOf depends on the same lookup. This reaches well beyond this code: the clearance check negates TrackPieceAllowsWall, the footpath code asks TrackPieceConnectsToPath, and the track commands test the result of TrackPieceOriginOf before going on with a clicked record.

Take a maze record with hedge mask 0xffff. Its properties[1] is 0xff, so TrackSequence gives 15, BlockOf returns nullptr and all three questions fail. With mask 0x0ff0 the low byte is 0xf0, TrackSequence gives 0, and the same tile gets its proper answers. Under the new lines the block number is 0 for both masks, so BlockOf returns the first entry of the maze's block table each time. The hedges no longer have any influence on the result.

The searches have the same fault on the candidate side. TrackBlockFind compares TrackSequence with the requested block, so asking for block 0 of a maze with mask 0xffff compares 15 with 0 and finds nothing. TrackNextPiece rejects a candidate whose sequence is not 0, and TrackPreviousPiece rejects one whose sequence is not the last block's. Correcting BlockOf alone would let a walk start from a maze tile but still overlook the maze tile it should arrive at, so these comparisons have to use the same block number.

I put the rule into one small helper, BlockIndexOf, which gives 0 for TrackPieceMaze and the stored sequence for any other piece. The alternative is to make TrackSequence itself aware of mazes, but that accessor is a plain view of the stored bits in a header used across the program, and SetTrackSequence writes those same bits. Keeping the interpretation next to the piece tables is the narrower step. A special case inside BlockOf alone is not enough either, because the wall and path checks index their own tables with the sequence after BlockOf has succeeded. With mask 0xffff they would then read entry 15 of the maze's row.

Callers will notice some differences on mazes. A wall beside a maze tile is now decided by the ride type's flag and the piece's wall edges instead of being refused because of the hedges, and a path is decided by the piece's properties. Walking from a maze tile now gives a neighbour or the joint where one would meet it, where TrackWalkInvalid came back before for most masks. A caller that loops over such walks should be checked for mazes, although masks with four clear low bits already take that route today. TrackBlockFind now expects block 0 for a maze, so it also has to be checked that no caller passes on a maze's raw sequence bits.

For every other piece BlockIndexOf returns exactly what TrackSequence returns, so the bounds test, the table indices and the comparisons keep their values. In BlockOf the piece is still validated before its block count is looked up, and the block is still bounded before it indexes the table. Calling the helper ahead of the validation is harmless, since it only compares the piece number and reads no table.

A test should place a maze record, give it masks 0xffff, 0x0ff0 and 0x0003 in turn, and expect the same origin and the same wall and path answers each time. It should also find the record through TrackBlockFind with block 0 under each mask. Two maze tiles of one ride, placed so that their joints meet, should find each other through both walks. An ordinary piece of several blocks should still be distinguished by its sequence.

@@ -21,14 +21,23 @@
     return !element.IsFree() && element.Type() == MapElementTypeTrack && !element.IsMarked();
 }
 
+// The number of the block a record holds within its piece. A maze keeps its hedge mask in the byte
+// where other pieces keep their sequence, so its sequence bits name no block: with mask 0xffff they
+// read as 15. A maze record always stands for block 0.
+uint8_t BlockIndexOf(const MapElement& element) {
+    if (element.TrackType() == TrackPieceMaze) return 0;
+    return element.TrackSequence();
+}
+
 // The piece's block table entry of a record, or nullptr when the record names no known block.
 const TrackBlockRecord* BlockOf(const MapElement& element) {
-    // The piece is tested before its block count is looked up, and the sequence before it indexes
+    // The piece is tested before its block count is looked up, and the block before it indexes
     // the block table. The public functions rely on a non-null result before they read other
-    // tables by piece.
+    // tables by piece and block.
     const uint8_t piece = element.TrackType();
-    if (!TrackPieceValid(piece) || element.TrackSequence() >= TrackPieceBlockCount(piece)) return nullptr;
-    return &RideTrackBlockTables[piece][element.TrackSequence()];
+    const uint8_t block = BlockIndexOf(element);
+    if (!TrackPieceValid(piece) || block >= TrackPieceBlockCount(piece)) return nullptr;
+    return &RideTrackBlockTables[piece][block];
 }
 
 // The first track record on the tile at world x, y for which `match` holds.
@@ -55,8 +64,7 @@
         if (RideTypeValid(rideType) && (RideTypeInfo[rideType].flags & RideTypeFlagNoWallsBeside))
             return false;
     }
-    return (TrackPieceWallEdges[element.TrackType()][element.TrackSequence()] & (1 << (relativeEdge & 3))) !=
-           0;
+    return (TrackPieceWallEdges[element.TrackType()][BlockIndexOf(element)] & (1 << (relativeEdge & 3))) != 0;
 }
 
 bool TrackPieceConnectsToPath(const MapElement& element, uint8_t relativeSide) {
@@ -65,7 +73,7 @@
     // The path flag is read from block 0 and speaks for the whole piece, while the open sides come
     // from the byte of the record's own block.
     return (pieceProperties[0] & TrackPropertyPath) &&
-           (pieceProperties[element.TrackSequence()] & (1 << (relativeSide & 3)));
+           (pieceProperties[BlockIndexOf(element)] & (1 << (relativeSide & 3)));
 }
 
 bool TrackPieceOriginOf(int32_t x, int32_t y, const MapElement& element, TrackPieceOrigin& origin) {
@@ -85,7 +93,7 @@
                            uint8_t block, uint8_t ride) {
     return TrackRecordFind(x, y, [&](const MapElement& element) {
         return element.baseHeight == baseHeight && element.TrackType() == piece &&
-               element.Direction() == direction && element.TrackSequence() == block &&
+               element.Direction() == direction && BlockIndexOf(element) == block &&
                element.TrackRide() == ride;
     });
 }
@@ -110,7 +118,7 @@
     MapElement* next = TrackRecordFind(result.x, result.y, [&](const MapElement& candidate) {
         // The record itself is excluded because a search that stays on the same tile could
         // otherwise find it again.
-        if (candidate.TrackRide() != ride || candidate.TrackSequence() != 0 || &candidate == &element)
+        if (candidate.TrackRide() != ride || BlockIndexOf(candidate) != 0 || &candidate == &element)
             return false;
         const uint8_t piece = candidate.TrackType();
         if (!TrackPieceValid(piece)) return false;
@@ -143,11 +151,11 @@
     MapElement* previous = TrackRecordFind(result.x, result.y, [&](const MapElement& candidate) {
         if (candidate.TrackRide() != ride || &candidate == &element) return false;
         const uint8_t piece = candidate.TrackType();
+        const uint8_t block = BlockIndexOf(candidate);
         // A previous piece touches this one with its last block, so that is the block looked for.
-        if (!TrackPieceValid(piece) || candidate.TrackSequence() != TrackPieceBlockCount(piece) - 1)
-            return false;
+        if (!TrackPieceValid(piece) || block != TrackPieceBlockCount(piece) - 1) return false;
         const TrackPieceCoordinates& end = TrackPieceCoordinatesTable[piece];
-        const TrackBlockRecord& last = RideTrackBlockTables[piece][candidate.TrackSequence()];
+        const TrackBlockRecord& last = RideTrackBlockTables[piece][block];
         return TrackDirectionRotate(end.endDirection, candidate.Direction()) == direction &&
                candidate.baseHeight * HeightUnitWorldZ - last.z + end.endZ == result.z;
     });
